On the goods page, the spec, coupon and installment sheets come up from the bottom of the screen, but they do not follow the finger. To get rid of one, the user has to hit its close button or the dimmed area above it. Let the user also pull a sheet down by its top edge. The sheet should follow the finger. A long enough pull should close it exactly as a tap on the dimmed area does, and a short pull should let it slide back to where it was. Buttons and fields on the sheets must keep working as they do today.

The three sheets of the goods page slide up over a dimming mask, and the page closes each of them through its own method: `SizeViewHide`, `CouponsViewHide` or `StagesViewHide`. Those methods run when the sheet's close button reports back or when the mask is tapped. Nothing in the way the sheets are set up reacts to a finger dragging the sheet itself. A sheet that has slid up from the bottom invites a downward pull, so I want that gesture to lead to the same three methods.

The sheets are three unrelated classes that share only the base `Kit::View`, and their callbacks know "close" but not "pulled by so much". Teaching each class to drag itself would mean the same code three times and new declarations in three headers. An event filter avoids that, because a small `QObject` can watch any `Kit::View` from outside. I call it `SheetPull`, keep it in an anonymous namespace, and give it the sheet and a function that hides the sheet.

`SheetPull` is a child of the sheet it watches, so it lives exactly as long as the sheet and needs no member on the page. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The hide function holds the page through a `QPointer`, as the other callbacks set on the sheets do.

The filter has to leave the existing controls alone. Qt sends a mouse press to the deepest widget first and passes it to the parent only when that widget ignores it. A button or text field that accepts its press therefore keeps it, and the sheet's filter never learns of it. What does reach the sheet is only observed: `eventFilter` ends by returning the base class's result, which is false, so delivery goes on as before.

I also restrict where a pull may start. The spec sheet has a scroll view, and I do not want a vertical drag in the content to scroll and pull at once. A press counts only when its `y` in the sheet's coordinates is below 60. It still has to be checked on the three layouts that 60 points is a comfortable strip to grab, but an unsuitable value would only make the gesture harder to find and would not break a control.

The finger's position needs care, because the widget that receives the events moves with the finger. A position relative to the sheet would stay almost constant during a perfect pull. I convert it with `mapToParent`, which gives the position on the page, and I compare it with the value stored at the press. The difference is the distance pulled, and `qMax` keeps it from going negative, so a sheet cannot be dragged above its resting place.

At the release there are two outcomes. If the sheet has been pulled down by more than a quarter of its height, the hide function runs. Otherwise the sheet slides back to the centre it had at the press. Take a sheet 600 points high that rests with its centre at 600. Today a drag of 200 points on its top edge leaves the centre at 600 and the sheet open. With the pull, the centre follows to 800, and since 200 is more than 150, the page's hide method runs and slides the sheet away from there.

With the same sheet and a drag of 100 points, the centre follows to 700. The release finds 100, which is not more than 150, so an animation returns the centre to 600 and the sheet stays open. A pull of exactly 150 also returns, because the comparison is strict. A plain tap on the strip moves nothing, and the release then starts no animation at all.

A press during a slide is the first awkward case. `Kit::View` holds the end values in `frame()` as soon as an animation starts, while `presentationFrame()` tells what is on screen. Starting a pull then would make the sheet jump to its final place, and during a closing slide it would take the place below the screen as the resting place. So a pull begins only when the two frames are equal, which is when the sheet stands still.

The second awkward case is the page moving the sheet while a finger holds it. A successful add to cart closes the spec sheet when its reply arrives, and that can happen in the middle of a pull. If the next move simply set the centre again, the sheet would come back onto the page after it had been told to leave. I therefore remember the centre that the pull set last and compare it before every move and at the release. If it differs, the pull is given up and the other movement wins.

There are two smaller details in the event handling. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that event like a press; otherwise a pull right after a tap would do nothing. Presses and releases of any button but the left one are ignored, so that a second mouse button cannot end or restart a pull on the desktop.

Closing goes through the page's own methods rather than through a separate animation in `SheetPull`. For the spec sheet this matters most, because `SizeViewHide` probably does more than move the sheet, and the mask has to leave together with it. The slide back after a short pull needs none of that and calls `Kit::animate` directly. It should last as long as the other slides, so the 0.3 in `slideSheet` becomes the shared constant `kSlideSeconds` with the same value.

Each sheet gets its `SheetPull` where it is built, next to its other callbacks and before its pointer is stored on the page. I considered `presentSheet`, which all three share, but it runs at every showing, so it would need a test for an already attached filter. The comment above `SizeViewShowOrHide` names the mask tap as another caller of `SizeViewHide`, and I extend it with the pull, as I do the description at the top of the file.

A test should show a sheet, let its slide finish, and send a press, moves and a release on the top strip. It should pin down that a pull past a quarter of the height ends with the sheet below the screen and the mask gone, and that a shorter one ends at the old centre with the mask still there. Further cases worth having are a press below the strip, a press during the slide, an upward drag, and a hide call in the middle of a pull, after which further moves must not bring the sheet back.

@@ -1,4 +1,5 @@
-// The goods page's buying side: the spec, coupon and installment sheets over their mask, the
+// The goods page's buying side: the spec, coupon and installment sheets over their mask and the
+// downward pull that closes them, the
 // bottom bar's buy buttons, add to cart, buy now with its purchase-limit question and pocket
 // money, the ticket card and the order confirmation.
 #include "Checkout/MySubmitOrderView.h"
@@ -24,6 +25,121 @@
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
 
+#include <QMouseEvent>
+
+namespace {
+
+// How long a sheet slides: up, out of sight, or back to its place after a short pull.
+constexpr double kSlideSeconds = 0.3;
+
+// Lets the finger pull a sheet down by its top strip: a long pull closes the sheet through `hide`,
+// a short one lets it slide back. It watches the mouse events that reach the sheet, which are those
+// no control on it has accepted, and passes every one of them on. The sheet owns it.
+class SheetPull : public QObject
+{
+public:
+    SheetPull(Kit::View *sheet, std::function<void()> hide)
+        : QObject(sheet), m_sheet(sheet), m_hide(std::move(hide))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            end(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pull starts within this many points of the sheet's top, clear of the scrolling content.
+    static constexpr double kStripHeight = 60;
+    // A pull of more than this share of the sheet's height closes it.
+    static constexpr double kClosingShare = 0.25;
+
+    // The finger's height on the page. The sheet moves under the finger, so a position within the
+    // sheet would not tell how far the pull has come.
+    double fingerY(const QMouseEvent *event) const { return m_sheet->mapToParent(event->position()).y(); }
+
+    void begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // During a slide frame() already holds the end of it, so a pull has to wait until the sheet
+        // stands still.
+        m_pulling = event->position().y() < kStripHeight && m_sheet->presentationFrame() == m_sheet->frame();
+        if (!m_pulling)
+            return;
+        m_rest = m_sheet->center();
+        m_placed = m_rest;
+        m_startY = fingerY(event);
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if (!stillPulling())
+            return;
+        // Never above the resting place.
+        const double down = qMax(0.0, fingerY(event) - m_startY);
+        m_sheet->setCenter(m_rest + QPointF(0, down));
+        m_placed = m_sheet->center();
+    }
+
+    void end(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !stillPulling())
+            return;
+        m_pulling = false;
+        const double down = m_placed.y() - m_rest.y();
+        if (down > m_sheet->frame().height() * kClosingShare) {
+            m_hide();
+            return;
+        }
+        if (down <= 0)
+            return;
+        QPointer<Kit::View> moving(m_sheet);
+        const QPointF rest = m_rest;
+        Kit::animate(
+            kSlideSeconds,
+            [moving, rest] {
+                if (moving)
+                    moving->setCenter(rest);
+            },
+            [](bool) {});
+    }
+
+    // The page may hide the sheet in the middle of a pull (a cart reply does). The sheet is then no
+    // longer where the pull put it, and the pull gives up instead of bringing it back.
+    bool stillPulling()
+    {
+        if (m_pulling && m_sheet->center() != m_placed)
+            m_pulling = false;
+        return m_pulling;
+    }
+
+    Kit::View *m_sheet;
+    std::function<void()> m_hide;
+    bool m_pulling = false;
+    double m_startY = 0; // the finger's height on the page at the press
+    QPointF m_rest; // the sheet's centre at the press
+    QPointF m_placed; // the centre the pull gave it last
+};
+
+} // namespace
+
 // ---- Sheets ----
 
 void GoodsDetailView::CreatSizeSelectView(const std::shared_ptr<GoodsDetailSizeModel> &sizeModel)
@@ -63,6 +179,10 @@
         if (self)
             self->StageModel = plan;
     };
+    new SheetPull(sheet, [self] {
+        if (self)
+            self->SizeViewHide();
+    });
     // The pointer is set before upDateData, so a callback that runs during the update already
     // finds the sheet on the page.
     SizeSelectView = sheet;
@@ -88,6 +208,10 @@
         if (self && coupon)
             self->claimedCoupon(coupon->Id);
     };
+    new SheetPull(sheet, [self] {
+        if (self)
+            self->CouponsViewHide();
+    });
     CouponView = sheet;
     addSubview(sheet);
 }
@@ -131,6 +255,10 @@
         if (self->MainTableView)
             self->MainTableView->reloadData();
     };
+    new SheetPull(sheet, [self] {
+        if (self)
+            self->StagesViewHide();
+    });
     StageShowView = sheet;
     addSubview(sheet);
     // The sheet reloads with each chosen product; until the products reply, the record's price.
@@ -160,7 +288,7 @@
     QPointer<Kit::View> moving(sheet);
     QPointer<GoodsDetailView> self(this);
     Kit::animate(
-        0.3,
+        kSlideSeconds,
         [moving, centre] {
             if (moving)
                 moving->setCenter(centre);
@@ -177,7 +305,7 @@
 }
 
 // Shows the sheet in spite of the name; hiding is done by SizeViewHide, which a tap on the mask
-// also calls.
+// and a long pull on the sheet's top strip also call.
 void GoodsDetailView::SizeViewShowOrHide()
 {
     if (!SizeSelectView) {
